The preference store suite opens a store once per test and then reads back from that same open store. The SQLite store answers reads from memory, so these tests say nothing about what a later start of the game finds in the file. For stores that keep data on disk, please also check that ints, floats and strings, including an empty string and values written together, come back with their types after the store is closed and opened again, and that deleted or cleared keys stay gone. The in-memory store should be reported as skipped there.

The fixture opens its store in SetUp through GetParam().open(dir_), and each test then talks to that one instance. A StoreKind knows only a name and how to open a store, so a test has no general way to ask for the data to reach the disk. For the in-memory store that is enough. For the SQLite store it leaves a gap: that store loads its values into memory at open, serves reads from there, and hands writes to a writer thread. A check such as Keys() after DeleteAll() therefore inspects the memory, not the file.

Take the key "coins", set to the int 10 and then to the string "42". In the open store, Get("coins") gives the string "42" from memory, whatever the backend has written. If the backend saved the text but lost its type, the next start could see the int 42, and a read from the open instance would not notice. With a reopen between the writes and the reads, the expected value is still PrefValue(std::string("42")), but it now has to come from the file, so a lost type fails the check.

Closing the store and opening it again on the same folder is the right probe, because it is what the next start of the game does. I could read the SQLite file with raw SQL instead, but that would tie a contract suite to one backend's table layout. A reopen uses only the PreferenceStore interface for its checks, so another store that saves to disk could join the suite with the same expectations.

The reopen must not depend on timing. SqlitePreferenceStore declares Flush(), which waits until the writes so far are in the file and returns false when they could not be saved or when the store runs in memory. PreferenceStore has no such method, so the StoreKind needs a second function, save, that reaches it. The SQLite entry can use a static_cast, because its own open function always produces a SqlitePreferenceStore. Relying on the destructor to finish pending writes would probably work too, but then a failed save would show up only as missing keys, whereas a false result from save names the cause directly.

The in-memory store has nothing to save, so its save is empty and the reopening tests call GTEST_SKIP for it. Reopening it would simply give an empty store, and expecting that would turn an implementation detail into a promise. A skip also stays in the test report, which makes it plain that the case does not apply. The comment at the top of the file speaks of what every store promises, so it has to mention the extra promise of stores on disk, and the comment on StoreKind has to describe both functions.

Order matters inside the Reopen helper. It saves first, then resets store_, and only then opens the new instance. A plain assignment from open would create the second store while the first still holds the file, because the old object is destroyed only once the new one exists. A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would leave the old instance in place, and the following checks would read its memory.

The values test should pin down the type as well as the content, so it compares through Get. It covers a key whose type changed, the float 0.75, an empty string, and a negative int and a string written with SetMany. The list of keys afterwards must be exactly "coins", "level", "name", "skin" and "volume", so neither a lost entry nor a stray one passes.

Deletion needs care, because a key that is written and deleted before any save might never reach the file. The test therefore writes "a" and "b", reopens, deletes "b" and reopens again, after which Keys() must hold only "a". Then it calls DeleteAll(), sets "c" to 3 and reopens once more. Only "c" may remain, with the value 3. If the clearing never reached the file, "a" would return, and if it were applied after the later write, "c" would be lost.

@@ -1,4 +1,5 @@
-// What every preference store promises, run against the in-memory store and the SQLite store.
+// What every preference store promises, run against the in-memory store and the SQLite store, and
+// what a store that keeps its values on disk promises about opening it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,14 @@
 using engine::PreferenceStore;
 using engine::PrefValue;
 
-// Pairs a store's name with the function that opens it. The folder is passed to both kinds, though
-// the in-memory one ignores it.
+// Pairs a store's name with the functions that open and save it. The folder is passed to both
+// kinds, though the in-memory one ignores it.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const prefs_test::TempDir&)> open;
+    // Waits until every write so far is on disk; false when that failed. Empty for a store that
+    // lives in memory only.
+    std::function<bool(PreferenceStore&)> save;
 };
 
 // Test names and failure messages show the store by name rather than as raw bytes.
@@ -31,6 +35,14 @@
     // Runs before each test on a new fixture, so a test starts with an empty store in a scratch
     // folder of its own.
     void SetUp() override { store_ = GetParam().open(dir_); }
+
+    // Opens the store again from the same folder, as the next start of the game does. The old one
+    // is closed first, so two are never open on one file. Only for kinds that have `save`.
+    void Reopen() {
+        ASSERT_TRUE(GetParam().save(*store_)) << "the writes did not reach the disk";
+        store_.reset();
+        store_ = GetParam().open(dir_);
+    }
 
     // Must stay declared before `store_`: members are destroyed in reverse order, so the store
     // closes its file before the folder is removed.
@@ -127,6 +139,40 @@
     EXPECT_EQ(store_->GetInt("a", 9), 5);
 }
 
+TEST_P(PreferenceStoreContract, ValuesComeBackAfterReopening) {
+    if (!GetParam().save) GTEST_SKIP() << "this store keeps nothing on disk";
+    store_->SetInt("coins", 10);
+    store_->SetString("coins", "42");  // must come back as a string, not as a number
+    store_->SetFloat("volume", 0.75f);
+    store_->SetString("name", "");
+    store_->SetMany({{"level", std::int32_t{-3}}, {"skin", std::string("red")}});
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->Get("coins"), PrefValue(std::string("42")));
+    EXPECT_EQ(store_->Get("volume"), PrefValue(0.75f));
+    EXPECT_EQ(store_->Get("name"), PrefValue(std::string()));
+    EXPECT_EQ(store_->Get("level"), PrefValue(std::int32_t{-3}));
+    EXPECT_EQ(store_->Get("skin"), PrefValue(std::string("red")));
+    EXPECT_EQ(store_->Keys(),
+              (std::vector<std::string>{"coins", "level", "name", "skin", "volume"}));
+}
+
+TEST_P(PreferenceStoreContract, DeletedKeysStayGoneAfterReopening) {
+    if (!GetParam().save) GTEST_SKIP() << "this store keeps nothing on disk";
+    store_->SetInt("a", 1);
+    store_->SetInt("b", 2);
+    // Both keys are on disk before the deletion, so it has something to remove there.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    store_->DeleteKey("b");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"a"});
+
+    store_->DeleteAll();
+    store_->SetInt("c", 3);  // written after the clearing, so it must survive it
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store_->Keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(store_->GetInt("c", 0), 3);
+}
+
 TEST_P(PreferenceStoreContract, KeysComeInByteOrder) {
     // Upper case before lower case, multi-byte UTF-8 after ASCII, a prefix before its extensions.
     for (const char* key : {"b", "\xC3\xA4", "a", "B", "ab", ""}) store_->SetInt(key, 1);
@@ -154,10 +200,14 @@
     Stores, PreferenceStoreContract,
     ::testing::Values(
         StoreKind{"Memory",
-                  [](const prefs_test::TempDir&) { return engine::MakeMemoryPreferenceStore(); }},
+                  [](const prefs_test::TempDir&) { return engine::MakeMemoryPreferenceStore(); },
+                  nullptr},
         StoreKind{"Sqlite",
                   [](const prefs_test::TempDir& dir) -> std::unique_ptr<PreferenceStore> {
                       return platform::SqlitePreferenceStore::Open(dir.Root(), {});
+                  },
+                  [](PreferenceStore& store) {
+                      return static_cast<platform::SqlitePreferenceStore&>(store).Flush();
                   }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
